Plain text loaded into the rich-text viewers is streamed without stating its encoding. UTF-8 text is therefore probably read in the system's ANSI code page, and accented letters or typographic quotes come out as garbage. An RTF document that starts with the UTF-8 byte order mark also misses the RTF check and is shown as raw markup.

Plain text that is valid UTF-8 should display correctly, with or without the mark, however long it is. A marked RTF document should load as RTF. Text that is not valid UTF-8 should still be read as it is today.

LoadRichText has two ways to stream its bytes. If the first five bytes are the RTF header, it tries SF_RTF, and if that fails or the header is absent, it streams the same bytes as SF_TEXT. SF_TEXT on its own carries no encoding, so the control has to assume one. That is probably the system's ANSI code page, which is UTF-8 only on a machine or in a process configured that way. WizardWindow::SetRichText hands its bytes straight to LoadRichText, so no caller has a chance to name an encoding either.

Take the German word "für" saved as UTF-8, which is the four bytes 66 C3 BC 72. Under the present lines it goes out as SF_TEXT, and a system on code page 1252 shows it as "fÃ¼r". With the new lines the bytes pass a UTF-8 check and are streamed with CP_UTF8 in the high word of the format, so the viewer shows "für". Pure ASCII text is also valid UTF-8 and takes the same route, but each of its bytes means the same character there, so the text reads as before.

The byte order mark causes a second, separate fault. A file that starts with EF BB BF followed by {\rtf1 has EF BB BF 7B 5C as its first five bytes. The comparison with the RTF header fails, looksLikeRtf is false, and the reader gets control words instead of a formatted document. Removing the mark before the comparison fixes this, and it also keeps the mark from turning up as stray characters at the top of plain text.

I want to recognise UTF-8 from the content and not from the mark alone, because many editors save UTF-8 without one. MultiByteToWideChar with MB_ERR_INVALID_CHARS does exactly this check: given no output buffer it only measures, and it returns 0 when it meets an invalid sequence. Text in an ANSI code page with accented letters nearly always breaks the UTF-8 rules. A lone FC for "ü" followed by "r" is invalid, for instance, so such text keeps plain SF_TEXT. A short ANSI text whose high bytes happen to form valid UTF-8 would be misread, but that is rare enough to accept.

The alternative is to convert the text to UTF-16 myself and stream it with SF_UNICODE. That needs a second copy of the whole text and an allocation that can throw in LoadRichText, outside the Shielded callback. SF_USECODEPAGE is made for this case, works together with SF_TEXT, and lets the control read the caller's bytes directly. The format remains a single WPARAM, so the signature of Stream does not change.

The piecewise delivery needs care once characters span several bytes. ReadSource currently cuts wherever the wanted count falls, and with UTF-8 that can be in the middle of a character. The control may well carry the incomplete bytes over to the next call, but I do not want the result to depend on that. So for UTF-8 text the piece ends before a character that does not fit completely. If 4095 ASCII letters are followed by C3 BC and more text, a request for 4096 bytes today gets the C3 at the end of one piece and the BC at the start of the next. With the change the first piece is 4095 bytes, and the second starts with C3 BC.

Shortening a piece must never produce an empty one by accident, because a delivery of 0 bytes ends the stream. If the control asked for fewer bytes than the next character has, backing up would reach 0. In that case the helper returns the original count, so a split character is preferred to a truncated text. The last piece is left alone as well, since nothing follows it that could be cut.

This shortening should apply to UTF-8 text only. RTF and ANSI text can contain bytes that look like UTF-8 continuation bytes without being any, and their pieces have no reason to change. Source therefore gets a flag that Stream sets from the format, and with the flag off ReadSource computes the same count as now. The example of 10000 bytes in its comment stays correct, because full pieces are still the rule.

Empty input needs a look too. MultiByteToWideChar returns 0 for a length of 0, so empty bytes fail the check and go through SF_TEXT as they do now. A buffer holding just the mark becomes empty and ends up the same way. RTF that the control rejects still falls through to plain text, and its format is now chosen by the same check.

A test should load "für" as UTF-8 with and without the mark and as a single-byte ANSI text, then compare the viewer's text each time. A marked RTF document should show its content and not its control words. The most valuable case is a long text with a two-byte character placed across the 4096 boundary, and it is best checked on the pieces ReadSource delivers, because the control may hide a bad cut.

@@ -2,7 +2,8 @@
  * Creates rich-edit viewers and fills them from a byte buffer. Both viewers come from
  * CreateViewer, read-only with button-face background and no notifications. The about viewer is
  * additionally subclassed so it never takes the mouse. LoadRichText streams the bytes through
- * EM_STREAMIN, where ReadSource hands them out piece by piece from a Source cursor.
+ * EM_STREAMIN, where ReadSource hands them out piece by piece from a Source cursor. Plain text is
+ * read as UTF-8 when it is valid UTF-8, and in the control's default code page otherwise.
  */
 #include "ui/win32/RichViewer_win.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const wchar_t* kRichEditClass = L"RICHEDIT50W";  // msftedit.dll
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// EM_STREAMIN takes the code page in the high word of the format.
+constexpr WPARAM kUtf8Text = (static_cast<WPARAM>(CP_UTF8) << 16) | SF_USECODEPAGE | SF_TEXT;
 
 LRESULT CALLBACK PassMouseThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   return Shielded<LRESULT>(0, [&] {
@@ -41,7 +48,26 @@
 struct Source {
   std::string_view bytes;
   size_t offset = 0;
+  // Set for UTF-8 text, whose pieces must not end inside a character.
+  bool utf8 = false;
 };
+
+// Empty bytes answer false; they read the same in any code page.
+bool IsUtf8(std::string_view bytes) {
+  // Without an output buffer the call only measures, and the flag makes it return 0 for an invalid
+  // sequence.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                             0) > 0;
+}
+
+// Shortens a piece of count bytes from the front of rest so that it ends between two UTF-8 characters.
+size_t WholeCharacters(std::string_view rest, size_t count) {
+  size_t end = count;
+  // A byte of the form 10xxxxxx continues a character, so the piece cannot end just before it.
+  while (end > 0 && end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  // An empty piece would end the stream; a split character is the lesser harm.
+  return end > 0 ? end : count;
+}
 
 // A failure answers as a read error does: the control stops streaming.
 DWORD CALLBACK ReadSource(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* delivered) {
@@ -49,7 +75,9 @@
     Source& source = *reinterpret_cast<Source*>(cookie);
     // Each call hands out what is left, up to wanted: 10000 bytes read 4096 at a time come out as
     // 4096, 4096, 1808, then 0, which ends the stream.
-    const size_t count = std::min<size_t>(static_cast<size_t>(wanted), source.bytes.size() - source.offset);
+    size_t count = std::min<size_t>(static_cast<size_t>(wanted), source.bytes.size() - source.offset);
+    // A UTF-8 piece may be up to three bytes shorter; the next call starts with the character left out.
+    if (source.utf8) count = WholeCharacters(source.bytes.substr(source.offset), count);
     std::memcpy(buffer, source.bytes.data() + source.offset, count);
     source.offset += count;
     *delivered = static_cast<LONG>(count);
@@ -58,7 +86,7 @@
 }
 
 bool Stream(HWND viewer, std::string_view bytes, WPARAM format) {
-  Source source{bytes};
+  Source source{bytes, 0, format == kUtf8Text};
   // The fields are the cookie, the error result (starting at 0) and the callback.
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource};
   SendMessageW(viewer, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
@@ -81,12 +109,16 @@
 }
 
 void LoadRichText(HWND viewer, std::string_view bytes) {
-  // Only bytes that begin with the RTF header are tried as RTF at all.
+  // The mark is not part of the document, and it would hide the RTF header behind it.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  // Only bytes that then begin with the RTF header are tried as RTF at all.
   const bool looksLikeRtf = bytes.substr(0, 5) == "{\\rtf";
   if (looksLikeRtf && Stream(viewer, bytes, SF_RTF)) return;
   // Reached for non-RTF bytes and for RTF the control rejected; the same bytes are streamed again
-  // from the start, as plain text.
-  Stream(viewer, bytes, SF_TEXT);
+  // from the start, as plain text. Text in an ANSI code page is hardly ever valid UTF-8 once it goes
+  // beyond ASCII, so the check tells the two apart.
+  const WPARAM textFormat = IsUtf8(bytes) ? kUtf8Text : SF_TEXT;
+  Stream(viewer, bytes, textFormat);
 }
 
 }  // namespace varnel::win32
